The kernel cases that run on one row and one column use grey pixels, so red, green and blue always hold the same level. Swapped channels, or a clamped channel that disturbs its neighbour, would go unnoticed there. We want KVT_Convolute checked with exact expected values on pixels whose channels differ, through the horizontal and the vertical pass, at 24 and 32 bits.

The row and column cases build their pictures with greys, which maps each level through grey, and grey multiplies the level by 0x010101u. All three channels of such a pixel therefore hold the same number, and so do all three channels of the expected result. These cases pin down the arithmetic on one level well, but they say nothing about whether the channels stay apart. A filter that writes red where blue belongs gives the same grey picture.

The risk is greatest where a result leaves the range 0 to 255. With the kernel -1, 3, -1 and the grey levels 0, 100, 255, 255, 0, the third pixel computes to 410 in each channel and clamps to 0xFFFFFF. If I keep those levels for red, hold green at 50, and give blue the levels 255, 255, 0, 100, 100, the third pixel is 0xFF3200. Red still computes to 410 and becomes 255, green computes to exactly 50, and blue computes to -355 and becomes 0. The expected pixel is again 0xFF3200, but now a borrow from blue into green, or a clamp decided for the whole pixel, changes the result.

I want two more kernels beside the sharpening one. The box 1, 1, 1 tests the division: red 0, 90, 0, green 30, 60, 90 and blue 255, 255, 0 give 30, 60 and 170 in the middle pixel, so any exchange of channels is visible without clamping. The kernel -1, 0, 1 sums to 0 and, as in the grey cases, divides by 1. It makes one channel negative while another one rises to 255.

The existing case table could take colours directly, but its levels are passed through greys, and hand-packed hexadecimal values would hide the arithmetic. A small helper that takes one list of levels per channel keeps each channel readable as a row of its own, and a separate test leaves the grey cases as they are. Each case goes through the horizontal kernel on a row and through the vertical kernel on a column, because the two passes probably have their own loops. I run both at 24 and 32 bits, since the pixel stride differs and the code may treat the two depths differently.

At 32 bits the source words have a top byte of 0, so the expected words are the same as at 24 bits, and the test makes no claim about what happens to a non-zero top byte. I leave out 16-bit sources, because their expected values would depend on how 5-bit channels are widened, which is a separate question. The trace should name both the kernel and the depth, so that a failure points to one combination. Nothing in the plugin has to change: the expected values follow from the same rules that the grey cases already check, applied to each channel separately.

@@ -23,6 +23,13 @@
 Pixels greys(const std::vector<uint32_t> &levels) {
   Pixels out;
   for (uint32_t g : levels) out.push_back(grey(g));
+  return out;
+}
+// Pixels whose channels each follow a row of levels of their own.
+Pixels colours(const std::vector<uint32_t> &red, const std::vector<uint32_t> &green,
+               const std::vector<uint32_t> &blue) {
+  Pixels out;
+  for (size_t i = 0; i < red.size(); ++i) out.push_back((red[i] << 16) | (green[i] << 8) | blue[i]);
   return out;
 }
 
@@ -109,6 +116,36 @@
   }
 }
 
+// Each channel is filtered, divided and clamped without regard to the others.
+TEST_F(Convolute, ChannelsAreFilteredApart) {
+  struct Case {
+    const char *what;
+    std::vector<int32_t> kernel;
+    Pixels in, out;
+  };
+  const Case cases[] = {
+      {"box", {1, 1, 1}, colours({0, 90, 0}, {30, 60, 90}, {255, 255, 0}),
+       colours({30, 30, 30}, {40, 60, 80}, {255, 170, 85})},
+      // the third pixel: red 410 becomes 255, green stays 50, blue -355 becomes 0
+      {"sharpening", {-1, 3, -1}, colours({0, 100, 255, 255, 0}, {50, 50, 50, 50, 50}, {255, 255, 0, 100, 100}),
+       colours({0, 45, 255, 255, 0}, {50, 50, 50, 50, 50}, {255, 255, 0, 200, 100})},
+      {"zero sum", {-1, 0, 1}, colours({10, 20, 50, 40}, {40, 50, 20, 10}, {0, 0, 255, 255}),
+       colours({10, 40, 20, 0}, {10, 0, 0, 0}, {0, 255, 255, 0})},
+  };
+  for (const Case &c : cases) {
+    for (int32_t depth : {24, 32}) {
+      SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(depth));
+      const int32_t n = static_cast<int32_t>(c.in.size());
+      Obj out = (*convolute)(pictureOf(host(), n, 1, depth, c.in), nullptr, kernel(c.kernel), nullptr);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(storedPixels(host(), out), c.out) << "as a row";
+      out = (*convolute)(pictureOf(host(), 1, n, depth, c.in), nullptr, nullptr, kernel(c.kernel));
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(storedPixels(host(), out), c.out) << "as a column";
+    }
+  }
+}
+
 // Only the selection is filtered, but its neighbours outside it count.
 TEST_F(Convolute, SelectionLimitsTheFilter) {
   Obj src = pictureOf(host(), 5, 1, 24, greys({30, 60, 90, 120, 150}));
